The LIKE pattern code states the same rules several times over. Which bytes are special in a pattern is spelled out in like_prefix_length, in like_prefix_scan and in like_compile's escape check. like_compile also builds a literal by hand in three branches and raises the state count separately after every element it emits. A change to the pattern syntax or program layout can therefore easily miss a copy. Please state each of these rules once, so that the prefix functions and the compiler cannot drift apart. Compiled programs, state counts, prefix results, and error rows and texts must stay exactly as they are.

Two facts about LIKE patterns are repeated in this code. The first is which bytes are special outside a set: '%', '_', '[' and the escape character. like_prefix_length and like_prefix_scan both carry that test inside the same loop, and the escape branch of like_compile carries it again in negated form, to decide what may follow an escape. The second fact is how a literal is laid out in the program: a length byte followed by the character's bytes, counted as one state.

The prefix loops are the clearest case. Both start at i = 0, stop at a special byte and step by char_len, and the only difference is that like_prefix_scan also increments *count. If the syntax gained another special byte and only one loop learned about it, the prefix used for index ranges would disagree with the prefix that like_prefix_length measures. That kind of mistake shows up as wrong rows and not as a failure, so I want the loop to exist once.

I move the byte test into is_special and the loop into literal_prefix, which always counts characters. like_prefix_length passes a local count and ignores it, which costs one increment per character. like_prefix_scan passes its caller's count through and keeps its own handling of the trailing '%' run and *residual. Letting like_prefix_length call like_prefix_scan would also share the loop, but it would need a dummy residual and would do work that has nothing to do with a length, so a small helper below both reads better.

Another option is to have like_prefix_scan take the length first and then count the characters with coll_char_count from the collation header. That makes a second pass over the prefix, and I would have to check how that function counts a multibyte character cut off at the end of the pattern. The current loop counts such a character as one, because char_len limits its step to the bytes that remain. Counting inside the shared loop keeps that result without depending on anything else.

In like_compile, a literal is built in the "[x]" branch, in the escape branch and in the final plain-character branch. Two of them fill a five-byte array through memcpy and the escape branch fills a two-byte array, but all three emit the same layout and then add one to e.states. PutLiteral on Emitter takes the character and its length and does both steps. It still builds the whole element in a local array and hands it to Put in a single call, so a literal that does not fit is refused as a whole, as it is today, instead of leaving its length byte behind.

The state count has the same weakness for the other elements. Each call site emits a byte and must then remember the right increment: 1 for kLikeAny1, 2 for kLikeAnyRun, and 1 after kLikeSetEnd. In all three cases the increment follows the last byte of the element, so PutLast takes that byte together with the number of states. After this, like_compile no longer changes e.states itself and only reads it when it stores the count in out[0], where values above 255 are still capped at 255.

The escape branch has two error blocks that differ only in the text. When the pattern ends at the escape, the text is the escape alone; when an ordinary byte follows, the text is the escape and that byte. I merge them by setting next to 0 when nothing follows. The three-byte text then holds the escape and two NULs, which as a C string is the same one-character text as before. The flag cut has to stay separate from next, because p[1] must not be read past the end, and because a next of 0 would pass as special if the escape itself were the NUL byte.

I work through the pattern "a_%" with no escape. The present code emits 0x01 0x61 for the letter and adds 1 state, emits 0x20 for '_' and adds 1, and emits 0x40 for the run and adds 2. The program is therefore 04 01 61 20 40 and *outlen is 5. With the new code, PutLiteral accounts for the letter, and two PutLast calls account for the wildcards with the same increments, so the five bytes come out identical.

For the escape I take '!' as the escape character. The pattern "a!" raises ERR_BAD_ESCAPE_SEQUENCE with the text "!" today, and "a!b" raises it with "!b". In the new code the first sets cut and builds '!', 0, 0, while the second finds that 'b' is not special and builds '!', 'b', 0, so both texts are unchanged. "a!%" still compiles to two one-byte literals, the second holding '%', and its state count is 2.

The escape branch keeps treating the escaped byte as one byte long and does not ask char_len, so I pass a length of 1 to PutLiteral there. The main loop's own checks for '%', '_', '[' and the escape also stay as they are. Each of them selects a different action, and their order decides what happens when the escape is itself a wildcard, so folding them into is_special would gain nothing and could change results.

Callers are not affected. The benchmark, the engine kernels and the string-shape code call like_compile with the same arguments as before, and the tests call like_prefix_length and like_prefix_scan directly. Those signatures stay as they are, and the new helpers are local to this code: the two free functions sit in the unnamed namespace, and the two methods belong to Emitter.

A test should pin down whole compiled programs, including byte 0, for a pattern that mixes a plain literal, "[x]", an escaped '%', '_', '%' and a real set, since that covers each place where states are counted. It should also check both bad-escape texts, and that like_prefix_length and like_prefix_scan return the same length for the same pattern, with a multibyte character in at least one case. For "ab%", both should give 2, the count should be 2, and a residual that starts at 0 should stay 0.

@@ -25,6 +25,23 @@
 size_t char_len(const UTCollationImplementationBase *c, const uint8_t *p, const uint8_t *end) {
     size_t n = 1 + c->Trail(*p);
     return n > size_t(end - p) ? size_t(end - p) : n;
+}
+
+// Whether b has a meaning of its own in a pattern, outside a set: a wildcard,
+// the start of a set or the escape. Only such a byte may follow an escape.
+bool is_special(uint8_t b, int escape) { return b == '%' || b == '_' || b == '[' || int(b) == escape; }
+
+// Bytes of the whole characters before the first special byte, their number
+// in *count.
+size_t literal_prefix(const UTCollationImplementationBase *c, const uint8_t *p, size_t length, int escape,
+                      uint32_t *count) {
+    size_t i = 0;
+    *count = 0;
+    while (i < length && !is_special(p[i], escape)) {
+        i += char_len(c, p + i, p + length);
+        ++*count;
+    }
+    return i;
 }
 
 struct Emitter {
@@ -42,18 +59,27 @@
         return true;
     }
     bool Put1(uint8_t b) { return Put(&b, 1); }
+    // The last (or only) byte of an element that counts as n states.
+    bool PutLast(uint8_t b, unsigned n) {
+        if (!Put1(b)) return false;
+        states += n;
+        return true;
+    }
+    // A literal character of n (1 to 4) bytes: its length, then its bytes.
+    bool PutLiteral(const uint8_t *ch, size_t n) {
+        uint8_t lit[5] = {uint8_t(n)};
+        memcpy(lit + 1, ch, n);
+        if (!Put(lit, n + 1)) return false;
+        states += 1;
+        return true;
+    }
 };
 
 }  // namespace
 
 size_t like_prefix_length(const UTCollationImplementationBase *c, const uint8_t *p, size_t length, int escape) {
-    size_t i = 0;
-    while (i < length) {
-        uint8_t b = p[i];
-        if (b == '%' || b == '_' || b == '[' || int(b) == escape) break;
-        i += char_len(c, p + i, p + length);
-    }
-    return i;
+    uint32_t count;
+    return literal_prefix(c, p, length, escape, &count);
 }
 
 int like_compile(const UTCollationImplementationBase *c, const uint8_t *pattern, size_t length, int escape,
@@ -82,13 +108,9 @@
                     continue;
                 }
                 *simple = 0;
-                if (!e.Put1(kLikeAny1)) return 0;
-                e.states += 1;
-            }
-            if (any_run) {
-                if (!e.Put1(kLikeAnyRun)) return 0;
-                e.states += 2;
-            }
+                if (!e.PutLast(kLikeAny1, 1)) return 0;
+            }
+            if (any_run && !e.PutLast(kLikeAnyRun, 2)) return 0;
             continue;
         }
         if (b == '[') {
@@ -101,10 +123,7 @@
             }
             size_t first = char_len(c, p, end);
             if (p + first < end && p[first] == ']') {  // "[x]" is the literal x
-                uint8_t lit[5] = {uint8_t(first)};
-                memcpy(lit + 1, p, first);
-                if (!e.Put(lit, first + 1)) return 0;
-                e.states += 1;
+                if (!e.PutLiteral(p, first)) return 0;
                 p += first + 1;
                 continue;
             }
@@ -149,34 +168,25 @@
             } else if (nmembers > 31) {
                 if (!e.Put1(0x60) || !e.Put1(uint8_t(nmembers))) return 0;
             }
-            if (!e.Put(members, nmembers) || !e.Put(ranges, nranges) || !e.Put1(kLikeSetEnd)) return 0;
-            e.states += 1;
+            if (!e.Put(members, nmembers) || !e.Put(ranges, nranges) || !e.PutLast(kLikeSetEnd, 1)) return 0;
             continue;
         }
         if (escape >= 0 && int(b) == escape) {
             *simple = 0;
-            if (p + 1 >= end) {
-                char text[2] = {char(b), 0};
-                err_raise(ERR_BAD_ESCAPE_SEQUENCE, text);
-                return 0;
-            }
-            uint8_t next = p[1];
-            if (next != '%' && next != '_' && next != '[' && int(next) != escape) {
+            // At the pattern's end the error text is the escape alone.
+            const bool cut = p + 1 >= end;
+            const uint8_t next = cut ? 0 : p[1];
+            if (cut || !is_special(next, escape)) {
                 char text[3] = {char(b), char(next), 0};
                 err_raise(ERR_BAD_ESCAPE_SEQUENCE, text);
                 return 0;
             }
-            uint8_t lit[2] = {1, next};
-            if (!e.Put(lit, 2)) return 0;
-            e.states += 1;
+            if (!e.PutLiteral(p + 1, 1)) return 0;
             p += 2;
             continue;
         }
         size_t n = char_len(c, p, end);
-        uint8_t lit[5] = {uint8_t(n)};
-        memcpy(lit + 1, p, n);
-        if (!e.Put(lit, n + 1)) return 0;
-        e.states += 1;
+        if (!e.PutLiteral(p, n)) return 0;
         p += n;
     }
     out[0] = uint8_t(e.states > 255 ? 255 : e.states);
@@ -635,14 +645,7 @@
 
 size_t like_prefix_scan(const UTCollationImplementationBase *c, const uint8_t *p, size_t length, int escape,
                         uint32_t *count, int *residual) {
-    size_t i = 0;
-    *count = 0;
-    while (i < length) {
-        uint8_t b = p[i];
-        if (b == '%' || b == '_' || b == '[' || int(b) == escape) break;
-        i += char_len(c, p + i, p + length);
-        ++*count;
-    }
+    const size_t i = literal_prefix(c, p, length, escape, count);
     size_t j = i;
     while (j < length && p[j] == '%') ++j;
     if (j < length || j == i) *residual = 1;
